Design files can be written by hand, and letter case trips people up there. A file with "v1": 230 is told only that «V1» is missing, although its author can see the value in the file. A secondary whose tipo is "Puente" is refused, although the choices, such as the clase, are read without regard to case.

When version, f, V1, secundarios or a required field of a secondary is missing, and a member differs from it only in case, the message should name that member. The tipo should be accepted in any case. Files we write must stay the same.

Two comparisons cause this. Requerido looks a field up by its exact name with Miembro, and when it finds nothing it records "Falta el campo ", the place of the field and a full stop. The loop over TiposDeSecundario compares f.Nombre with the text of tipo using ==. Both are exact, so one capital letter is enough to stop the reading, and the absence message gives no clue that case is the reason.

Take a root object that has "f": 50 and "v1": 230. Today the reader gets "Falta el campo «V1»." and nothing more. After the change the message is "Falta el campo «V1»; hay un «v1», y los nombres de los campos distinguen mayúsculas de minúsculas." If the object has no similar member, the sentence still ends right after the place of the field, so that text is identical to the present one.

For field names I want a better message, not a more tolerant lookup. The format promises that members the reader does not know are ignored, so that files from a later version that only adds fields still open. If "v1" counted as V1, a member that is ignored today would become data. A document could also carry both spellings, because they are different names in JSON, and the reader would then have to pick one. Naming the member that was found gives the author what they need, and the set of accepted field names stays as it is.

The tipo is a value, not a field name, and the reasons above do not apply to it. The choices in the same file already go through functions that ignore case, so "clase": "h" is accepted while "tipo": "Puente" is not. MismoNombreSinMayusculas, from Catalogos.h, is the comparison behind the catalogue lookups, and I use it in the loop in place of ==. With "Puente", no row matches today, so fila stays null and the secondary is refused. With the new comparison the puente row matches and fila points to it. A tipo such as "trifasico" still matches no row, and the list in validos is built in the same way as before.

Accepting more spellings of tipo raises the question of ambiguity and of what gets saved. The four names are ca, puente, toma_central and media_onda, and no two of them are equal when case is ignored, so at most one row can match. What the design keeps is the enum value and not the text, so saving a design that was read from "Puente" should write "puente". I make no change on the writing side, and files that are saved remain readable by a program that still compares exactly.

The search for a similar member goes into a small function, NombreParecido, which walks o.nombres and returns the first name that matches without regard to case. It is only useful once the exact lookup has failed, since a member with the exact name would match too, and I say so in its comment. If an object carries both "VCC" and "vcc" but no "Vcc", the message names whichever comes first in the document. That is enough, because the author learns the rule from it. The function returns a view into the object's own strings, and the message copies that text while the object is still alive.

A second function, MensajeDeFalta, builds the whole sentence. Requerido passes its result to Fallar, so every field that goes through Requerido gains the hint without any change in its callers, and the first recorded error still wins. The secondary number is kept because the place still comes from Lugar. A second secondary with "Tipo" in place of "tipo" gives "Falta el campo «tipo» del secundario 2; hay un «Tipo», y los nombres de los campos distinguen mayúsculas de minúsculas."

The version does not go through Requerido. It is looked up directly, and one message covers both an absent version and one that is not a number. I leave that message and its condition alone and put a narrower check before it: version is null and a similar name exists. A file with "Version": 1 then gets the specific sentence, while a file with no version at all, or with "version": "1", still gets "Falta el campo «version», o no es un número." I do not extend the hint to formato, because its message already names the field and says that the file is not a design.

The comparison folds only ASCII letters. That suffices, since the field names and the type names are plain ASCII. A name with an accented letter, such as "versión", is not treated as similar, and I accept that because this is about case and not about spelling.

Tests should pin the full message for "v1" at the root, for a secondary field such as "vcc" with its number, and for "Version". They should also check that the plain absence messages are unchanged when nothing similar is there. For the type, "Puente" and "TOMA_CENTRAL" should read as their enum values, and writing the design again should give the lowercase names. A root object that has both "V1" and "v1" should still read V1 and ignore the other.

@@ -5,9 +5,15 @@
  * helpers share one LectorDeDiseno, which keeps the first error recorded. EscribirDiseno takes its
  * type and choice names from the same tables the reader searches, so both directions have to
  * change together.
+ *
+ * Files may be written by hand, so letter case gets some care. The names of the fields are matched
+ * exactly, but when a data field or the version is missing and a member differs from it only in
+ * case, the message names that member. The type of a secondary is read without regard to case, as
+ * the choices are, and is always written as its table has it.
  */
 #include "ArchivoDeDiseno.h"
 
+#include "Catalogos.h"
 #include "Json.h"
 
 #include <fmt/format.h>
@@ -27,6 +33,33 @@
     return lugar;
 }
 
+// El primer miembro que se llama como el campo salvo por las mayúsculas, tal como está en el
+// documento; vacío si no hay ninguno.
+// Meant for a field that Miembro did not find: a member with the exact name would match here too.
+// The result points into o.nombres, so it must not outlive the object.
+std::string_view NombreParecido(const ObjetoDeJson& o, std::string_view campo) {
+    for (const std::string& nombre : o.nombres)
+        if (MismoNombreSinMayusculas(nombre, campo))
+            return nombre;
+    return {};
+}
+
+// El mensaje de un campo que falta: "Falta el campo «V1».", o, si hay uno parecido, "Falta el
+// campo «V1»; hay un «v1», y los nombres de los campos distinguen mayúsculas de minúsculas."
+std::string MensajeDeFalta(const ObjetoDeJson& o, std::string_view campo, std::size_t secundario) {
+    std::string mensaje = "Falta el campo " + Lugar(campo, secundario);
+    // The similar member is only named, never read in place of the field: unknown members are
+    // ignored by design, and a document may carry both spellings.
+    const std::string_view parecido = NombreParecido(o, campo);
+    if (!parecido.empty()) {
+        mensaje += "; hay un «";
+        mensaje += parecido;
+        mensaje += "», y los nombres de los campos distinguen mayúsculas de minúsculas";
+    }
+    mensaje += ".";
+    return mensaje;
+}
+
 // Cada lectura deja el error en error_ y devuelve nullopt; la primera falla manda.
 class LectorDeDiseno {
 public:
@@ -38,7 +71,7 @@
     const ValorDeJson* Requerido(const ObjetoDeJson& o, std::string_view campo, std::size_t sec) {
         const ValorDeJson* v = Miembro(o, campo);
         if (v == nullptr)
-            Fallar("Falta el campo " + Lugar(campo, sec) + ".");
+            Fallar(MensajeDeFalta(o, campo, sec));
         return v;
     }
 
@@ -125,7 +158,9 @@
     // The loop does not stop at a match because it also builds the list of valid names for the
     // error message, in the form "A, B o C".
     for (const FilaTipoDeSecundario& f : TiposDeSecundario) {
-        if (f.Nombre == *tipo)
+        // Case is ignored, as in the choices. No two types have names that differ only in case, so
+        // at most one row matches.
+        if (MismoNombreSinMayusculas(f.Nombre, *tipo))
             fila = &f;
         if (!validos.empty())
             validos += f.Nombre == TiposDeSecundario.back().Nombre ? " o " : ", ";
@@ -209,6 +244,10 @@
         return {std::nullopt, "El archivo no es un diseño: su campo «formato» no dice «" +
                                   std::string(FormatoDeArchivo) + "»."};
     const ValorDeJson* version = Miembro(*raiz, "version");
+    // Only a version written in another case gets the specific message; one that is absent without
+    // a similar member, or that is not a number, falls to the general one below.
+    if (version == nullptr && !NombreParecido(*raiz, "version").empty())
+        return {std::nullopt, MensajeDeFalta(*raiz, "version", 0)};
     if (version == nullptr || version->Numero() == nullptr)
         return {std::nullopt, "Falta el campo «version», o no es un número."};
     // Compared before any design field is read, so a file of another version is reported as such
